The fake sequencer hands out client and port numbers without any upper bound. Kernel clients eventually run into the numbers of user clients, and high numbers do not fit an ALSA event address or carry a reserved meaning there. A test that reaches this point sees clients vanish or events arrive from the wrong port. Adding a client or port should answer -ENOMEM once its numbers are used up, and opening a client or adding a ready-made hardware or software port should throw. Emitting from a port that does not exist should deliver nothing.

The fake assigns numbers in two places, and neither has a ceiling. `addClient` takes the next value of `nextKernelClient_` or `nextUserClient_` and increments it. `addPort` starts at 0 and counts up until it finds a number that the client does not use yet. Both always succeed for a known client, so a test that creates enough of either gets numbers that the real sequencer would never give out.

The kernel counter is the more harmful case. Kernel clients are numbered from 16 and user clients from 128, so the two ranges touch. When `nextKernelClient_` reaches 128, the present line returns 128 for a kernel client, although a user client may already have that number. `clients_` is keyed by number, as the access `clients_[client]` in `open` shows, so the newcomer probably replaces the old entry together with its ports and its handle. The test would then see its service go silent for no visible reason.

The other limit comes from ALSA itself. The address in a sequencer event stores client and port as `unsigned char`, and the values 253, 254 and 255 mean unknown, subscribers and broadcast. The largest number that can name an actual client or port is therefore 252. A client that already has ports 0 to 252 gets 253 from the present `addPort`, and three calls later it gets 256, which becomes 0 once it is put into an event. A listener would then take the new port for port 0.

I want both functions to refuse at their limit with `-ENOMEM`. `addPort` already answers an unknown client with `-ENOENT`, so a negative errno value is the form its callers expect from a failure, and `addClient` also returns an `int`. The value fits, because what has run out is a resource of the sequencer and the arguments are fine.

In `addClient` I pick the counter by reference and the limit next to it: `kFirstUserClient` for kernel clients and `kNumberLimit` for user clients. The comparison is `next >= limit`, so 127 is the last kernel number and 252 the last user number. The check comes before the increment, so a refused call leaves the counter where it is and the next call gets the same answer. The function returns before a `Client` is even built.

I considered searching for a free client number once the counter reaches its limit, since `addPort` reuses gaps. I decide against it. Today a client number is not given out twice by the same counter, so an `Address` that a test keeps after removing a client cannot silently come to mean another client. A `FakeSequencer` handle also remembers its number, and reuse would raise the question of what an old handle may do to the new owner of that number. Refusing is simpler and easier to understand in a failing test.

In `addPort` the search for the lowest free number stays as it is, because it already reuses gaps. I only look at its result. If the client has ports 0 to 252, the loop ends at 253 and the call returns `-ENOMEM`. If port 7 of that full client has been removed, the loop ends at 7 and the call succeeds as before. The limit therefore counts the ports that exist now, and it does not count those that were ever created.

`open` cannot return an errno value, because it returns a `unique_ptr`. If it took `-ENOMEM` from `addClient` unchecked, it would build a handle for client -12, and `clients_[client]` would then create an entry under -12. A null pointer would move the failure to the first use in the test. Throwing `std::runtime_error` is better, and it matches `newCoder`, which throws when the fake cannot be set up. The test framework reports the exception together with its message.

`addHardwarePort` and `addSoftwarePort` have the same problem, since they return an `Address` built straight from the two results. I check each number before the `Address` is made. A small helper, `requireNumber`, passes a valid number through and throws for a negative one, with the text from `std::strerror` in the message. The port check also covers the case where the new client is gone again before its port is added, which today would give an `Address` with a negative port. One small effect remains in `addHardwarePort`: the card's long name is already stored when the client is refused. I accept that, because the name has to be in place before the client is announced.

The last part concerns `emit` and `emitSysExChunk`. Tests do call `addPort` directly, so a refused result can easily end up inside an `Address`. An event can only carry the low eight bits of a number, and -12 becomes 244. On a full client, port 244 exists, so bytes emitted from the failed port would be delivered to the subscribers of port 244. Looking up the source with `portLocked` first stops this, because the lookup uses the full `int` values. The lock that it needs is already held at that point in both functions.

This check should not change anything for a port that exists. A port that was removed should have no subscriptions left, so emitting from it probably reaches nobody today either, and returning early gives the same result. I return silently because both functions are `void`, and a real port that has disappeared does not report anything either.

Existing tests should not notice the limits. The ones I know of add a few clients and use addresses that the helpers return. A test would need more than 112 kernel clients or 125 user clients in one system to meet a refusal, and with that many kernel clients the numbers already collide. The numbers below the limits are given out in the same order as now, so expectations that rest on them still hold.

Two inputs show the difference. With `nextKernelClient_` at 128, `addClient("UM-ONE", true, 1)` returns 128 under the present lines and `-ENOMEM` under the new ones, and `addHardwarePort` throws with a message that starts with "fake client". With ports 0 to 252 on one client, `addPort` returns 253 today and `-ENOMEM` afterwards.

A test should pin down the edges. It should add kernel clients until one is refused, check that the last accepted number is 127, and check that a user client can still be opened. It should fill a client with 253 ports, expect `-ENOMEM` for the next one, then remove a port in the middle and expect its number back. It should also subscribe to port 244 of the full client, emit from the refused `Address` through both functions, and check that nothing arrives. For user clients it is enough to check that `open` throws after number 252 has been used.

@@ -75,6 +75,20 @@
 // mask on ports of other clients.
 constexpr unsigned kRead = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWrite = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// User clients are numbered from here on, so kernel clients have to stay below it. It equals the
+// initial value of nextUserClient_.
+constexpr int kFirstUserClient = 128;
+// Client and port numbers stay below this. Events carry them as unsigned char, and ALSA reserves
+// 253 and up for the unknown, subscribers and broadcast addresses.
+constexpr int kNumberLimit = SND_SEQ_ADDRESS_UNKNOWN;
+
+// Passes a client or port number through and throws for a negative errno value. It serves the
+// calls that return a handle or an Address and so have no way to return the error itself.
+int requireNumber(int number, const char* what) {
+    if (number < 0)
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(-number));
+    return number;
+}
 
 }  // namespace
 
@@ -97,9 +111,10 @@
 }
 
 // addClient takes and releases the lock itself, so the handle is attached in a second locked step.
-// Until then, including for this client's own CLIENT_START, deliverLocked skips the client.
+// Until then, including for this client's own CLIENT_START, deliverLocked skips the client. It
+// throws when no user client number is left, so a test never gets a handle without a client.
 std::unique_ptr<FakeSequencer> FakeSequencerSystem::open(const std::string& name) {
-    const int client = addClient(name);
+    const int client = requireNumber(addClient(name), "fake client");
     auto handle = std::make_unique<FakeSequencer>(shared_from_this(), client);
     std::lock_guard guard(lock_);
     clients_[client].handle = handle.get();
@@ -107,10 +122,16 @@
 }
 
 // Kernel and user clients are numbered from separate counters. Each new client is announced with
-// port 0 as its address.
+// port 0 as its address. Returns -ENOMEM, without adding or announcing anything, once the counter
+// has reached the end of its range. Numbers of removed clients are not given out again, so an
+// Address kept from a removed client never names a different one.
 int FakeSequencerSystem::addClient(const std::string& name, bool kernel, int card) {
     std::lock_guard guard(lock_);
-    const int number = kernel ? nextKernelClient_++ : nextUserClient_++;
+    int& next = kernel ? nextKernelClient_ : nextUserClient_;
+    // A kernel client numbered past its range would replace a user client in clients_.
+    const int limit = kernel ? kFirstUserClient : kNumberLimit;
+    if (next >= limit) return -ENOMEM;
+    const int number = next++;
     Client client;
     client.name = name;
     client.kernel = kernel;
@@ -134,6 +155,9 @@
     if (it == clients_.end()) return -ENOENT;
     int number = 0;
     while (it->second.ports.count(number)) ++number;  // the kernel reuses the lowest free number
+    // The client is full: nothing is added or announced. Removing any of its ports makes room
+    // again, since the search above finds the gap.
+    if (number >= kNumberLimit) return -ENOMEM;
     Port port;
     port.name = name;
     port.capability = capability;
@@ -187,16 +211,22 @@
                                              const std::string& portName, int card,
                                              const std::string& longName) {
     setCardLongName(card, longName);
-    const int client = addClient(clientName, true, card);
-    return Address{client, addPort(client, portName, kDuplex, kHardwareType)};
+    // Throws rather than returning an Address with an error value in place of a number.
+    const int client = requireNumber(addClient(clientName, true, card), "fake client");
+    const int port =
+        requireNumber(addPort(client, portName, kDuplex, kHardwareType), "fake port");
+    return Address{client, port};
 }
 
 // Creates a new user client with one duplex application port; user ports are never rawmidi, so
-// writes to them are recorded without pacing.
+// writes to them are recorded without pacing. Throws when the client or port cannot be added, as
+// addHardwarePort does.
 Address FakeSequencerSystem::addSoftwarePort(const std::string& clientName,
                                              const std::string& portName) {
-    const int client = addClient(clientName);
-    return Address{client, addPort(client, portName, kDuplex, kApplicationType)};
+    const int client = requireNumber(addClient(clientName), "fake client");
+    const int port =
+        requireNumber(addPort(client, portName, kDuplex, kApplicationType), "fake port");
+    return Address{client, port};
 }
 
 // The caller must hold lock_. Returns null for an unknown client or port.
@@ -339,6 +369,9 @@
 // which push copies during delivery.
 void FakeSequencerSystem::emit(Address source, const std::vector<uint8_t>& bytes) {
     std::lock_guard guard(lock_);
+    // Checked before the address is narrowed to unsigned char: a failed addPort's -ENOMEM used as
+    // a port would otherwise pass for port 244.
+    if (!portLocked(source)) return;
     snd_midi_event_reset_encode(coder_.get());
     for (uint8_t byte : bytes) {
         snd_seq_event_t event;
@@ -360,6 +393,8 @@
 // the event at its own copy.
 void FakeSequencerSystem::emitSysExChunk(Address source, const std::vector<uint8_t>& chunk) {
     std::lock_guard guard(lock_);
+    // As in emit, an address that names no port must not be narrowed into one that does.
+    if (!portLocked(source)) return;
     snd_seq_event_t event;
     std::memset(&event, 0, sizeof event);
     event.type = SND_SEQ_EVENT_SYSEX;
